The fault tests try each limit and size at a single comfortable value. The close-after-bytes test only uses a limit of 100, the close-after-messages test only a limit of 2, and the sized flood test only 100-byte records. The sized flood test also checks less of each record than the default flood test does, and it ignores the peer's log. Please cover the edges as well: a cut after one byte, a cut one byte short of the Open message, a close after one message, and floods of 24-byte and 1000-byte records. Sized floods should get the same checks as the default one.

The fault flags that take a number are where off-by-one mistakes in the peer are most likely, and these tests hardly visit the edges. The close-after-bytes test starts the peer with "100" and compares bytes_received with the literal "100". The close-after-messages test ends with two logged messages. The sized flood uses three records of 100 bytes. Each value is a sensible first choice, but a boundary mistake in the peer can sit on either side of it and go unnoticed.

The second weakness is an imbalance between the two flood tests. The default flood loop checks four words per record: the size at offset 0, the value 4 at offset 8, 0xFFFFFFFF at offset 16 and the running number at offset 20. It then waits for the log line whose reason is flood and compares records and bytes. The sized flood loop checks only offsets 0 and 20 and never looks at the log.

A concrete input shows the gap. Suppose the peer, when given a record size of 100, wrote 0 instead of 4 at offset 8 of the first record. Today the sized test reads WordAt(got, 0) as 100 and WordAt(got, 20) as 1, and it passes. With the same four checks as the default flood, the comparison at offset 8 fails for record 0. Likewise, a log line that claimed 72 bytes for three 100-byte records passes today, but would fail once bytes has to equal 300.

The cause of both problems is the same: the expectations are written into individual test bodies together with their numbers. Trying another value means copying a whole body, and a copy can easily end up with fewer checks than its source. So I want the expectations to take the number as an argument, and the tests to be little more than the choice of that number.

I considered turning the values into gtest parameters. FaultsTest already takes its parameter from the transport name through GetParam(), so a second dimension would need tuples or another fixture, plus its own instantiation and naming function. For three byte limits and three record sizes that is more machinery than the cases deserve. Member functions of the fixture keep transport() and peer_ within reach, and the existing test names can stay as they are.

Looping over the values inside one test is the other obvious route, and I reject it. The log checks count session_end and message events over the whole life of the peer, so each value should have a fresh process. Restarting peer_ within one test would rely on PeerProcess supporting a second Start, which I would have to check first. Separate tests avoid the question, and a failing test's name already says which limit was in play.

For the byte limit, the helper takes a limit and passes it to the flag through std::to_string. The same string then becomes the expected bytes_received, so the two cannot drift apart. With 100 the flag and the expectation are exactly what they are today. With 1 the flag is "1" and the log has to say "1", while the message log still has to be empty because not even one 32-bit word has arrived whole.

The upper edge should come from the message and not from a number that I type in. I take the size of the Open message minus one, so the limit stays one byte short even if the encoder's layout changes. This is the most demanding cut, because everything except the last byte has arrived. A peer that logs a message as soon as it has seen the header would get past a limit of 1, but not past this one.

The helper only makes sense while the limit falls inside the Open message, which the present comment states but nothing enforces. I make that a precondition: the limit must be at least 1 and smaller than the message. I deliberately leave out a limit equal to the message size. There the message is complete at the very moment the limit is reached, and nothing in these checks says whether the peer should log it first.

The message limit has a similar lower edge. With a limit of 1, the Open message itself reaches the limit. The existing case expects two logged messages for a limit of 2, so the message that reaches the limit is counted and logged. For a limit of 1 I therefore expect a closed connection, one message event and the reason fault_close_after_messages. The client sends just the Open message, because a second Send could race with the close and fail for reasons unrelated to the fault.

For the floods, one function checks the received bytes and the log for a given count and record size, and both kinds of flood use it. With 5000 and 24 it makes the same comparisons as the present loop, and the byte total is still 120000. The comment that calls the number the last word has to change, since that is only true of 24-byte records. It should speak of offset 20, which the sized test's comment already describes as fixed whatever the record size.

The sizes I add sit on both sides of 100. At 24 bytes the number occupies offsets 20 to 23, so a record has no room after it, and three records put their numbers at 20, 44 and 68. This also shows that asking for that size explicitly gives the same record as leaving the flag out. At 1000 bytes, fifty records make 50000 bytes, and the last one starts at 49000 with the number 50 at 49020. I do not check the bytes after the number, because nothing here fixes their content.

The sized loop uses EXPECT today, while the shared one uses ASSERT. This weakens nothing, since any mismatch still fails the test, and it avoids a long list of follow-on failures once the stream is out of step. An ASSERT inside a helper returns only from that helper, so I keep every helper call as the last statement of its caller. I also compare got.size() with the expected total before indexing, so that the function does not depend on the caller having read enough.

These cases use only flags, log fields and client calls that the tests already rely on, so the peer itself needs no change. The cost is a few more peer processes per transport, all short-lived. What I still have to confirm is that the peer accepts 1000 as a flood record size. It probably does, because the value is a multiple of four like the sizes already used, and it is modest for a flood.

@@ -9,12 +9,22 @@
 class FaultsTest : public PeerTest, public ::testing::WithParamInterface<const char*> {
  protected:
   std::string transport() const { return GetParam(); }
+
+  // A whole close-after-bytes run; the limit has to fall inside the Open message.
+  void ExpectCutAfterBytes(size_t limit);
+  // What every flood has to show: got holds count records numbered from 1, and the peer logged
+  // them as sent.
+  void CheckFlood(const Bytes& got, uint32_t count, uint32_t record_size);
+  // A whole flood run with the record size given to the peer.
+  void ExpectSizedFlood(uint32_t count, uint32_t record_size);
 };
 
-TEST_P(FaultsTest, CloseAfterBytesCutsTheFirstMessage) {
+void FaultsTest::ExpectCutAfterBytes(size_t limit) {
   // The limit falls inside the Open message, so the peer closes before it has a complete message
   // to log.
-  StartPeer({"--close-after-bytes", "100"});
+  ASSERT_GE(limit, 1u);
+  ASSERT_LT(limit, OpenMessage(1, "Brindlewave").size());
+  StartPeer({"--close-after-bytes", std::to_string(limit)});
   std::unique_ptr<RawClient> client = Connect(transport());
   ASSERT_NE(client, nullptr);
   ASSERT_TRUE(client->Send(OpenMessage(1, "Brindlewave")));
@@ -22,11 +32,23 @@
   Fields fault;
   ASSERT_TRUE(peer_.WaitForLine([](const Fields& f) { return Field(f, "event") == "fault"; }, 10000, &fault));
   EXPECT_EQ(Field(fault, "fault"), "close_after_bytes");
-  EXPECT_EQ(Field(fault, "bytes_received"), "100");
+  EXPECT_EQ(Field(fault, "bytes_received"), std::to_string(limit));
   ASSERT_TRUE(peer_.WaitForEvents("session_end", 1, 10000));
   EXPECT_EQ(Field(peer_.Events("session_end")[0], "reason"), "fault_close_after_bytes");
   // Bytes were received but no message was completed, so the log must hold none.
   EXPECT_TRUE(peer_.Events("message").empty());
+}
+
+TEST_P(FaultsTest, CloseAfterBytesCutsTheFirstMessage) { ExpectCutAfterBytes(100); }
+
+TEST_P(FaultsTest, CloseAfterOneByte) {
+  // Not even one 32-bit word of the message has arrived whole.
+  ExpectCutAfterBytes(1);
+}
+
+TEST_P(FaultsTest, CloseOneByteShortOfTheFirstMessage) {
+  // Only the last byte is missing, so a peer that logs a message before it is complete fails here.
+  ExpectCutAfterBytes(OpenMessage(1, "Brindlewave").size() - 1);
 }
 
 TEST_P(FaultsTest, CloseAfterMessagesAnswersThenCloses) {
@@ -48,6 +70,18 @@
   EXPECT_EQ(peer_.Events("message").size(), 2u);
 }
 
+TEST_P(FaultsTest, CloseAfterOneMessageLogsTheOpen) {
+  // The Open message itself reaches a limit of one; it is still read and logged before the close.
+  StartPeer({"--close-after-messages", "1"});
+  std::unique_ptr<RawClient> client = Connect(transport());
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(client->Send(OpenMessage(1, "Brindlewave")));
+  EXPECT_EQ(client->WaitClosed(10000), ReadResult::Closed);
+  ASSERT_TRUE(peer_.WaitForEvents("session_end", 1, 10000));
+  EXPECT_EQ(Field(peer_.Events("session_end")[0], "reason"), "fault_close_after_messages");
+  EXPECT_EQ(peer_.Events("message").size(), 1u);
+}
+
 TEST_P(FaultsTest, SplitWritesArriveInManyReads) {
   StartPeer({"--reply-open", "--split-writes", "--write-delay-ms", "1"});
   std::unique_ptr<RawClient> client = Connect(transport());
@@ -86,34 +120,50 @@
   Bytes got;
   // 5000 records of 24 bytes, 120000 in all, which have to survive the pause above without loss.
   ASSERT_EQ(client->ReadExact(kCount * 24, 20000, &got), ReadResult::Data);
-  for (uint32_t i = 0; i < kCount; ++i) {
-    const size_t at = static_cast<size_t>(i) * 24;
-    ASSERT_EQ(WordAt(got, at), 24u) << i;
+  CheckFlood(got, kCount, 24);
+}
+
+void FaultsTest::CheckFlood(const Bytes& got, uint32_t count, uint32_t record_size) {
+  ASSERT_EQ(got.size(), static_cast<size_t>(count) * record_size);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = static_cast<size_t>(i) * record_size;
+    ASSERT_EQ(WordAt(got, at), record_size) << i;
     ASSERT_EQ(WordAt(got, at + 8), 4u) << i;
     ASSERT_EQ(WordAt(got, at + 16), 0xFFFFFFFFu) << i;
-    // The last word numbers the records from 1, so a lost, repeated or swapped record shows at its
-    // own index. ASSERT stops at the first one instead of reporting thousands.
+    // The word at offset 20, whatever the record size, numbers the records from 1, so a lost,
+    // repeated or swapped record shows at its own index. ASSERT stops at the first one instead of
+    // reporting thousands.
     ASSERT_EQ(WordAt(got, at + 20), i + 1) << i;
   }
   Fields sent;
   ASSERT_TRUE(peer_.WaitForLine([](const Fields& f) { return Field(f, "reason") == "flood"; }, 10000, &sent));
-  EXPECT_EQ(Field(sent, "records"), std::to_string(kCount));
-  EXPECT_EQ(Field(sent, "bytes"), std::to_string(kCount * 24));
+  EXPECT_EQ(Field(sent, "records"), std::to_string(count));
+  EXPECT_EQ(Field(sent, "bytes"), std::to_string(got.size()));
+}
+
+void FaultsTest::ExpectSizedFlood(uint32_t count, uint32_t record_size) {
+  StartPeer({"--flood", std::to_string(count), "--flood-record-size", std::to_string(record_size)});
+  std::unique_ptr<RawClient> client = Connect(transport());
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(client->Send(OpenMessage(1, "Brindlewave")));
+  Bytes got;
+  ASSERT_EQ(client->ReadExact(static_cast<size_t>(count) * record_size, 10000, &got), ReadResult::Data);
+  CheckFlood(got, count, record_size);
 }
 
 TEST_P(FaultsTest, FloodRecordsOfAGivenSize) {
-  StartPeer({"--flood", "3", "--flood-record-size", "100"});
-  std::unique_ptr<RawClient> client = Connect(transport());
-  ASSERT_NE(client, nullptr);
-  ASSERT_TRUE(client->Send(OpenMessage(1, "Brindlewave")));
-  Bytes got;
-  // Three records of 100 bytes fill the 300 bytes exactly. The number stays at offset 20 whatever
-  // the record size, so the records' numbers lie at 20, 120 and 220.
-  ASSERT_EQ(client->ReadExact(300, 10000, &got), ReadResult::Data);
-  for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(WordAt(got, i * 100), 100u);
-    EXPECT_EQ(WordAt(got, i * 100 + 20), i + 1);
-  }
+  // The records' numbers lie at 20, 120 and 220.
+  ExpectSizedFlood(3, 100);
+}
+
+TEST_P(FaultsTest, FloodRecordsThatEndWithTheirNumber) {
+  // The size a flood has without the flag, here asked for: no room is left after the number.
+  ExpectSizedFlood(3, 24);
+}
+
+TEST_P(FaultsTest, FloodRecordsOfALargerSize) {
+  // 50000 bytes in all, most of them behind the numbers.
+  ExpectSizedFlood(50, 1000);
 }
 
 TEST_P(FaultsTest, StopReadingBacksUpTheClient) {
